The code that stages a package writes out the same steps several times. The lists of images, sheets, fonts and sounds in placeholders.json, and the frames of a sheet, are each walked by their own index loop that also assembles the place used in error messages. The silent sounds and the sheet plists each carry their own code for writing a file and checking the result. A correction to one copy can easily miss the others. Please have each of these two procedures stated once, with the staged output, the order of work and the error messages unchanged.

The four loops in run() have the same shape. Each tests doc.contains for its key, compares i with the size of doc under that key, indexes the same list again, and builds a place such as where + ".images[" + std::to_string(i) + "]". In every one of them the key stands three times as a JSON key and once more inside the text of the place. The only real difference is what happens to the entry.

The frame loop in sheet() is a fifth instance. It walks frames by index, builds where + ".frames[" + std::to_string(i) + "]" into at, and then uses frames[i] three times. It has no contains test, and frames is already a local name there, so sheet() has probably fetched and checked the list before the loop starts. That check has to stay, because a walk that treats a missing list as empty would otherwise let a sheet without frames through.

The second repetition is the writing of files. sound() opens a std::ofstream on the claimed path in binary and truncating mode, streams data into it, and calls fail with "cannot write " and the relative path if the flush does not succeed. sheet() does exactly that again for the plist, with xml.str() as the content. The comment explaining why one flush check covers both a failed open and a failed write stands only in sound(), so somebody reading sheet() has to work it out again.

None of this is wrong today. The cost lies in maintenance: the key in a JSON lookup and the key in the error place can drift apart after a copy and paste, and the compiler would not notice. A fifth list in placeholders.json would also begin as a copy of one of these loops, including the contains test that a const json object needs before it is indexed.

For the lists I want a free function template, forEachEntry, that takes the object, the key, the place of the object and a callable. It returns at once if the key is missing, and otherwise calls the callable with each entry and its place. The place is built from the same key that performs the lookup, so the two cannot disagree. The comment about const indexing moves there, next to the one test it explains.

A range-based for over the list looks shorter, but it would change what is accepted. nlohmann::json iterates over the values of an object, so "images": {"a": {...}} would suddenly be processed as if it were a list. Today that object has size 1, and indexing the const value with a number throws a type error. I therefore keep the index loop with size() and operator[], and I need the index for the place in any case.

The same reasoning covers the other odd values. If "sounds" is null, its size is 0 and nothing happens, before and after. If it is the number 5, its size is 1 and indexing it with 0 throws the library's type error, before and after. Giving these cases a friendlier message might be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

I also considered passing the list itself instead of the object and the key. That would suit sheet(), which already holds frames, but run() would then have to repeat the contains test and the key text at every call, which is most of what I want to remove. With the object and the key, sheet() passes spec and "frames", and the contains test is merely redundant there. A template parameter is enough for the callable, since nothing stores it, so std::function and its header are not needed.

For the files I want a private member of Stager, writeFile, taking the relative path, the content and the place. It has to be a member because it calls claim, which supplies the staged path. It claims first and opens afterwards, as both callers do now, so an error raised by claim still comes before any stream is opened. The content is a std::string in both cases, and the binary mode carries over, which matters for the MP3 bytes and keeps the plist's line endings the same on every platform.

The images stay outside writeFile. Canvas::writePng takes a path, writes the PNG itself and throws std::runtime_error on failure, so there is no stream for the helper to manage. The font copies keep fs::copy_file for a similar reason: it works from one path to another, and reading the font into a string merely to share a helper would make the code longer.

As a first example, take a placeholders.json whose "images" list has two entries. The present loop calls image() with the places "placeholders.json.images[0]" and "placeholders.json.images[1]". With forEachEntry the place is where, a dot, the key, and the index in brackets, which gives the same two texts in the same order. If "fonts" is absent, the present loop condition is false at the first test, and the new function returns before it looks the list up; no font is copied either way.

As a second example, take a sheet with frames 30 and 20 pixels wide. At present the first is placed at x 0 and width becomes 32, the second is placed at x 32 and width becomes 54, and taking off kGap leaves 52. In the new form the callable captures width, height, names and placed by reference, so the same additions happen on the same variables and the result is again 0, 32 and 52. Capturing by value would not do, since placed and names have to grow across calls. A repeated name in the second frame still fails at the place ending in ".frames[1]".

The order of work has to survive as well. Images, sheets, fonts and sounds are handled in that sequence, and it probably decides which entry is blamed when two of them ask for the same path, because the later claim is the one likely to be refused. The four calls therefore stay in that order, and an exception thrown inside a callable passes straight through forEachEntry, so the first bad entry still ends the run before the old tree at options_.out is removed.

A test should pin the results down from outside. Staging a description that uses all four lists should give the same bytes as before, and a description without any of them should still stage the committed data. For the messages, a bad second entry in each list, and a bad second frame in a sheet, should name index 1 under the right key. An object in place of the "images" list should still be refused. A write failure is harder to provoke portably, so reading the single flush check with care probably has to do there.

@@ -128,6 +128,21 @@
     return path;
 }
 
+// Calls visit(entry, place) for each entry of the list under the key, in order. The place names the
+// entry in messages, such as "placeholders.json.images[3]". A list that is left out counts as empty.
+template <typename Visit>
+void forEachEntry(const json& object, const char* key, const std::string& where, const Visit& visit) {
+    // Indexing a const object with a missing key is not allowed, so this test has to come first.
+    if (!object.contains(key)) {
+        return;
+    }
+    const json& list = object.at(key);
+    // By index and not by iterator: iterating would also accept an object in place of the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(list[i], where + "." + key + "[" + std::to_string(i) + "]");
+    }
+}
+
 // A picture of the given size drawn as the description says.
 resgen::Canvas draw(const json& spec, int width, int height, const resgen::Font& font,
                     const std::string& where) {
@@ -214,22 +229,19 @@
         // compares against.
         copySource();
         const std::string where = options_.placeholders.filename().string();
-        // The contains test comes first in each of these loops because indexing a const object
-        // with a missing key is not allowed. A list that is left out simply counts as empty.
-        for (size_t i = 0; doc.contains("images") && i < doc["images"].size(); ++i) {
-            image(doc["images"][i], where + ".images[" + std::to_string(i) + "]");
-        }
-        for (size_t i = 0; doc.contains("sheets") && i < doc["sheets"].size(); ++i) {
-            sheet(doc["sheets"][i], where + ".sheets[" + std::to_string(i) + "]");
-        }
-        for (size_t i = 0; doc.contains("fonts") && i < doc["fonts"].size(); ++i) {
-            const std::string at = where + ".fonts[" + std::to_string(i) + "]";
-            const fs::path target = claim(safePath(doc["fonts"][i], "path", at), at);
+        forEachEntry(doc, "images", where, [this](const json& spec, const std::string& at) {
+            image(spec, at);
+        });
+        forEachEntry(doc, "sheets", where, [this](const json& spec, const std::string& at) {
+            sheet(spec, at);
+        });
+        forEachEntry(doc, "fonts", where, [this](const json& spec, const std::string& at) {
+            const fs::path target = claim(safePath(spec, "path", at), at);
             fs::copy_file(options_.font, target, fs::copy_options::overwrite_existing);
-        }
-        for (size_t i = 0; doc.contains("sounds") && i < doc["sounds"].size(); ++i) {
-            sound(doc["sounds"][i], where + ".sounds[" + std::to_string(i) + "]");
-        }
+        });
+        forEachEntry(doc, "sounds", where, [this](const json& spec, const std::string& at) {
+            sound(spec, at);
+        });
         // A rename cannot replace a folder that has content, so the old tree goes first.
         fs::remove_all(options_.out);
         fs::create_directories(options_.out.parent_path());
@@ -278,6 +290,17 @@
         return target;
     }
 
+    // Claims the path and writes the bytes there as they are.
+    void writeFile(const std::string& rel, const std::string& data, const std::string& where) {
+        std::ofstream out(claim(rel, where), std::ios::binary | std::ios::trunc);
+        out << data;
+        // Streams report trouble through their state and do not throw here, so this one check
+        // covers a failed open as well as a failed write.
+        if (!out.flush()) {
+            fail(where, "cannot write " + rel);
+        }
+    }
+
     void image(const json& spec, const std::string& where) {
         const std::string rel = safePath(spec, "path", where);
         if (!rel.ends_with(".png")) {
@@ -308,13 +331,7 @@
             frame[3] = static_cast<char>(0xC0);
             data += frame;
         }
-        std::ofstream out(claim(rel, where), std::ios::binary | std::ios::trunc);
-        out << data;
-        // Streams report trouble through their state and do not throw here, so this one check
-        // covers a failed open as well as a failed write.
-        if (!out.flush()) {
-            fail(where, "cannot write " + rel);
-        }
+        writeFile(rel, data, where);
     }
 
     // Works in two passes. The first draws each frame on its own canvas and adds up the size of
@@ -340,21 +357,20 @@
         std::set<std::string> names;
         int width = 0;
         int height = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::string at = where + ".frames[" + std::to_string(i) + "]";
-            const std::string name = text(frames[i], "name", at);
+        forEachEntry(spec, "frames", where, [&](const json& frame, const std::string& at) {
+            const std::string name = text(frame, "name", at);
             // The names become keys of one plist dictionary, where a second use would clash with
             // the first.
             if (!names.insert(name).second) {
                 fail(at, "duplicate frame name " + name);
             }
-            const auto [w, h] = size(frames[i], "size", at);
+            const auto [w, h] = size(frame, "size", at);
             // The running width is the frame's left edge. Frames 30 and 20 wide get x 0 and 32;
             // the total reaches 54, and taking off the last gap leaves 52.
-            placed.push_back({name, width, w, h, draw(frames[i], w, h, font_, at)});
+            placed.push_back({name, width, w, h, draw(frame, w, h, font_, at)});
             width += w + kGap;
             height = std::max(height, h);
-        }
+        });
         width -= kGap;
         resgen::Canvas atlas(width, height, {0, 0, 0, 0});
         for (const auto& frame : placed) {
@@ -390,11 +406,7 @@
             << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
             << "    <key>textureFileName</key><string>" << imageName << "</string>\n"
             << "  </dict>\n</dict>\n</plist>\n";
-        std::ofstream out(claim(plist, where), std::ios::binary | std::ios::trunc);
-        out << xml.str();
-        if (!out.flush()) {
-            fail(where, "cannot write " + plist);
-        }
+        writeFile(plist, xml.str(), where);
     }
 
     const Options& options_;
